The monochrome BMP code repeats itself. That a tall picture stores every screen row twice is spelled out separately in the header height, in the writer and in the reader. The reader also builds and compares an expected header twice, and has two copies of the step that clears a row and then reads it. These copies can drift apart, and then the writer and reader would disagree about the format. State each of these facts once. The files written, the files accepted and the way truncated files read must stay exactly as they are.

The doubling of rows in a tall picture is one fact about the format, but the code states it in three forms. The call to makeBmpHeaders picks `2 * DHGR_ROWS` or `DHGR_ROWS`, the writer loops over `tall ? 2 : 1` copies, and the reader has an `if (tall)` block that performs a second read. Nothing ties the three together. If someone changed one of them, the header height would no longer match the rows that follow it, and the compiler would say nothing.

readMonoBmp has two more repetitions. It calls makeMonoBmpHeader with true, compares, and then does the same with false inside a nested block that also holds the return of -1. Further down, the pair of memset and fread on row appears once for the first stored row and again for the second. The memset matters both times, because fread may deliver fewer bytes than asked for and its result is deliberately ignored.

I want three small file-local helpers. storedCopies(tall) gives 2 or 1 and serves the header height, the writer and the reader. headerMatches(start, tall) builds one expected header and compares it. readStoredRow clears a row and fills it with whatever the file still has. They go in an unnamed namespace, so nothing new is visible to other files, and the public functions keep their signatures. dhgrgray.cpp and the BMP fuzzer call parseMonoBmp and only look at whether it returns 0, so they have nothing to adapt to.

I considered deciding the size from the height field instead of comparing twice. That would be shorter still, but the documented contract is that the first 46 bytes match one of the two headers, and checking only some fields would accept files that are refused today. I also considered skipping the first row of each pair with fseek. That would give the reader a separate path for tall files, whereas looping over the copies makes it mirror the writer and leaves the last copy in row, which is the one used now.

The header comparison behaves the same for both sizes. Take a valid 560 x 192 file, whose height field holds C0 00 00 00. Today the tall header, with 80 01 00 00 there, fails the memcmp, the second memcmp succeeds, and tall stays false. With the helper, headerMatches(start, true) is false and headerMatches(start, false) is true, so the function goes on to the fseek with tall false. A 560 x 200 file matches neither header and returns -1 both before and after.

Truncation is the case where a careless version would go wrong. Take a tall file of 134 bytes: the 62 header bytes and one stored row of 72. Today the first fread fills row, the second memset clears it, the second fread gets nothing, and screen row 191 reads as dots off. In the new loop each call to readStoredRow clears before reading, so the result is the same. Clearing only once before the loop would leave the first copy in place and turn those dots on, which is why the memset belongs inside the helper.

One C++ detail needs care. Inside the helpers, start and row are pointers, so `sizeof start` and `sizeof row` would give the size of a pointer. The helpers therefore use MONO_BMP_COMPARED_SIZE and MONO_BMP_ROW_SIZE. The header documents these as 46 and 72 bytes, and I have to confirm that the arrays in readMonoBmp are declared with the same constants. The height expression becomes `storedCopies(tall) * DHGR_ROWS`, which is still an int and still 384 or 192.

A test should write a picture in both sizes, check the heights 384 and 192 in the headers, and read each file back to the same dots. It should also read the 134-byte tall file and expect row 191 to be off, even when its single stored row has dots set. A tall file whose two copies of a row differ would pin down that the second one wins. Finally, a header with a different height should still give -1.

@@ -5,6 +5,26 @@
 #include "pcimage/bmp.h"
 #include "platform/bytes.h"
 #include "platform/files.h"
+
+namespace {
+
+// How many times the file stores each screen row: the tall picture doubles them.
+constexpr int storedCopies(bool tall) { return tall ? 2 : 1; }
+
+// True when the first MONO_BMP_COMPARED_SIZE bytes of a file are those of the header of this size.
+bool headerMatches(const uint8_t* start, bool tall) {
+  uint8_t expected[MONO_BMP_HEADER_SIZE];
+  makeMonoBmpHeader(tall, expected);
+  return std::memcmp(start, expected, MONO_BMP_COMPARED_SIZE) == 0;
+}
+
+// Reads the next stored row; whatever a truncated file lacks of it is 0, dots off.
+void readStoredRow(FILE* f, uint8_t* row) {
+  std::memset(row, 0, MONO_BMP_ROW_SIZE);
+  (void)std::fread(row, 1, MONO_BMP_ROW_SIZE, f);
+}
+
+}  // namespace
 
 // 560 x 384 or 560 x 192, 1 bit per pixel, uncompressed:
 //   0    "BM", file size (27710 or 13886), reserved 0, pixel offset 62
@@ -19,7 +39,7 @@
   static_assert(MONO_BMP_HEADER_SIZE == BMP_HEADERS_SIZE + 2 * 4);
   BmpFileHeader file;
   BmpInfoHeader info;
-  makeBmpHeaders(DHGR_DOTS, tall ? 2 * DHGR_ROWS : DHGR_ROWS, 1, 2, file, info);
+  makeBmpHeaders(DHGR_DOTS, storedCopies(tall) * DHGR_ROWS, 1, 2, file, info);
   encodeBmpHeaders(file, info, bytes);
   writeDword(bytes + BMP_HEADERS_SIZE, 0x00000000);      // black
   writeDword(bytes + BMP_HEADERS_SIZE + 4, 0x00FFFFFF);  // white: FF FF FF 00
@@ -40,7 +60,7 @@
     row[70] = row[71] = 0xFF;
     for (int i = 0; i < DHGR_DOTS; ++i)
       if (dots[i]) row[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
-    for (int copy = tall ? 2 : 1; copy > 0; --copy)
+    for (int copy = storedCopies(tall); copy > 0; --copy)
       written = written && std::fwrite(row, 1, sizeof row, f) == sizeof row;
   }
   return closeWritten(f, written);
@@ -51,24 +71,15 @@
   size_t got = std::fread(start, 1, sizeof start, f);
   if (got != sizeof start) return -1;  // shorter than the part compared: matches neither
 
-  uint8_t expected[MONO_BMP_HEADER_SIZE];
-  makeMonoBmpHeader(true, expected);
-  bool tall = std::memcmp(start, expected, sizeof start) == 0;
-  if (!tall) {
-    makeMonoBmpHeader(false, expected);
-    if (std::memcmp(start, expected, sizeof start) != 0) return -1;
-  }
+  bool tall = headerMatches(start, true);
+  if (!tall && !headerMatches(start, false)) return -1;
   if (std::fseek(f, static_cast<long>(MONO_BMP_HEADER_SIZE), SEEK_SET) != 0) return -1;
 
   uint8_t row[MONO_BMP_ROW_SIZE];
   uint8_t dots[DHGR_DOTS];
   for (int y = DHGR_ROWS - 1; y >= 0; --y) {
-    std::memset(row, 0, sizeof row);
-    (void)std::fread(row, 1, sizeof row, f);
-    if (tall) {  // of each stored pair the second row is used
-      std::memset(row, 0, sizeof row);
-      (void)std::fread(row, 1, sizeof row, f);
-    }
+    // of each stored pair the second row is used
+    for (int copy = storedCopies(tall); copy > 0; --copy) readStoredRow(f, row);
     for (int i = 0; i < DHGR_DOTS; ++i) dots[i] = (row[i / 8] >> (7 - i % 8)) & 1;
     packDhgrRow(image, dots, y);
   }
